The marker tests compare a batch from `markers()` only with `marker()` given a `MarkerStyle`. A plot can also ask the canvas for a style's number with `marker_style()` and draw with that number, but these tests never take that path. Extend them so that drawing by number must produce the same document and the same count as the existing two ways. Also check that equal styles share a number, that styles differing only in `filled` do not, and that a pixel taken through one way of drawing is taken for the others too.

The batch test keeps two canvases. `one` receives each point through `marker()` with a `MarkerStyle`, and `many` receives the same points through `markers()`. The test then compares the two documents and their counts. The canvas has a third entry point, the `marker()` overload that takes an `int` obtained from `marker_style()`, and its contract says that it does the same as the overload taking a style. Nothing in this test holds it to that, so a fault confined to the numbered path would pass unnoticed.

The batches already contain the awkward input: repeated pixels, far edges, points beyond the canvas and non-finite coordinates. I therefore want a third canvas, `numbered`, inside the existing loop rather than a second table of points. Comparing its `str()` with that of `one` checks positions, marker order and style definitions together. A separate test with its own list of points would either repeat the table or cover less of it.

The order in which styles are numbered needs care. `marker_style()` numbers a style, and defines it in the drawing, as soon as it is asked. `markers()` is documented to wait for the first point with finite coordinates, and the test's comment mentions a batch with no finite point before its style is first used. If I asked for the number at the top of each batch, that batch would define its style too early, and the documents could differ although both paths behave correctly. So I check `std::isfinite` on both coordinates first and ask for the number only at a point that passes. `<cmath>` is probably included already, because the file uses `std::lround`, so no new include should be needed.

That guard also limits what the comparison claims. The third canvas never passes a non-finite coordinate to the numbered overload, so the test says nothing about what that overload does with one. I prefer this limit to assuming a behaviour that the header does not spell out. The comment beside the guard should give the reason for it, because otherwise the skip looks like an arbitrary exception.

The last batch shows the values involved. Its first point is (5000, 7), far outside the 100 by 50 canvas, and its second is (10.2, 10.3), which lands on pixel (10, 10). Under the present test these points reach only `one` and `many`. With the third canvas they also go through `marker_style()` and the `int` overload, and the sum of the `true` results has to equal `numbered.markers_drawn()`, which in turn has to equal the count of `one`.

Equal documents still leave the meaning of a number implicit, so a short second test should state it directly. Two default-constructed `MarkerStyle` values must get the same number, and a circle that differs from them only in `filled` must get another. Asking for numbers must leave `markers_drawn()` at 0, because defining a style draws no marker. A difference in a single field is a stricter check than a different shape, size and colour all at once.

The same test should mix the three ways of drawing on one canvas, which the loop cannot do because each of its canvases uses one way only. After (10, 10) is drawn by number, (10.4, 9.6) drawn by the style rounds to the same pixel and must return `false`. The filled style must still be able to draw at (10, 10), since pixels are kept per style. The pair (5000, 7) and (5000, 7.2) repeats the check beyond the canvas, where the header describes a set instead of the bit map.

Finally, a batch of (10, 10), (5000, 7) and (20, 20) in the hollow style must report 1, because only (20, 20) is free, and drawing (20, 20) by number afterwards must return `false`. That leaves 4 markers in total: three hollow and one filled. I work these counts out by hand, so they do not depend on comparing one path with another. The existing assertions all stay, and the two comments that describe the comparison should mention the number as well.

@@ -1,5 +1,5 @@
 // The canvas's markers drawn many at a time: the pixel a marker lands on, and a batch drawing
-// exactly what the same markers drawn one at a time draw.
+// exactly what the same markers drawn one at a time draw, given their style or its number.
 #include <cmath>
 #include <vector>
 
@@ -40,7 +40,7 @@
 
 // Points of two styles (repeated pixels, far edges, beyond the canvas, non-finite ones, a batch
 // with no finite point before the style is first used) drawn by markers() a batch at a time make
-// the same drawing as marker() one at a time.
+// the same drawing as marker() one at a time, given the style or the style's number.
 TEST(SvgMarkers, ABatchDrawsWhatMarkersOneAtATimeDraw) {
   const svg::MarkerStyle a{}, b{svg::Marker::Triangle, 5, "#555555", false};
   struct Batch {
@@ -54,15 +54,49 @@
       {&a, {}},
       {&a, {5000, 7, 10.2, 10.3, 1e300, -1e300, 1e300, -1e300, 2.5, 2.5}},
   };
-  svg::Canvas one(100, 50), many(100, 50);
-  size_t drawn = 0;
+  svg::Canvas one(100, 50), many(100, 50), numbered(100, 50);
+  size_t drawn = 0, numbered_drawn = 0;
   for (const Batch &t : batches) {
     for (size_t k = 0; k + 1 < t.xy.size(); k += 2) one.marker(t.xy[k], t.xy[k + 1], *t.style);
+    // The number is asked for at finite points only: asking defines the style in the drawing.
+    for (size_t k = 0; k + 1 < t.xy.size(); k += 2) {
+      if (!std::isfinite(t.xy[k]) || !std::isfinite(t.xy[k + 1])) continue;
+      const int id = numbered.marker_style(*t.style);
+      numbered_drawn += numbered.marker(t.xy[k], t.xy[k + 1], id);
+    }
     drawn += many.markers(t.xy.data(), t.xy.size() / 2, *t.style);
   }
   EXPECT_EQ(many.str(), one.str());
   EXPECT_EQ(many.markers_drawn(), one.markers_drawn());
   EXPECT_EQ(drawn, one.markers_drawn());
+  EXPECT_EQ(numbered.str(), one.str());
+  EXPECT_EQ(numbered.markers_drawn(), one.markers_drawn());
+  EXPECT_EQ(numbered_drawn, numbered.markers_drawn());
+}
+
+// Equal styles have one number, styles that differ in a single field have two, and a pixel taken
+// by number, by style or by a batch is taken for the other ways of drawing too.
+TEST(SvgMarkers, AStylesNumberStandsForTheStyle) {
+  const svg::MarkerStyle hollow{}, same{}, filled{svg::Marker::Circle, 7, "#2a5599", true};
+  svg::Canvas canvas(100, 50);
+  const int id = canvas.marker_style(hollow), other = canvas.marker_style(filled);
+  EXPECT_NE(id, other);
+  EXPECT_EQ(canvas.marker_style(same), id);
+  EXPECT_EQ(canvas.marker_style(filled), other);
+  EXPECT_EQ(canvas.markers_drawn(), 0u);
+
+  EXPECT_TRUE(canvas.marker(10, 10, id));
+  EXPECT_FALSE(canvas.marker(10.4, 9.6, hollow));
+  EXPECT_TRUE(canvas.marker(10, 10, filled));
+  EXPECT_FALSE(canvas.marker(9.5, 10.49, other));
+  // Beyond the canvas.
+  EXPECT_TRUE(canvas.marker(5000, 7, hollow));
+  EXPECT_FALSE(canvas.marker(5000, 7.2, id));
+
+  const double xy[] = {10, 10, 5000, 7, 20, 20};
+  EXPECT_EQ(canvas.markers(xy, 3, hollow), 1u);
+  EXPECT_FALSE(canvas.marker(20, 20, id));
+  EXPECT_EQ(canvas.markers_drawn(), 4u);
 }
 
 }  // namespace
